StreamingActivity::Signal counts the waiters on a handle as busy even when it can neither set the handle nor release it. Those threads stay blocked, yet WaitQuiet sees them as working and times out. A signal that fails should leave its waiters counted as idle.

Signal gathers the waiters that list the handle, calls Wake on each, and only then tries SetEvent, with ReleaseSemaphore as the fallback. The result of ReleaseSemaphore is ignored. If both calls fail, for example because the semaphore is already at its maximum or the handle has been closed, the bookkeeping says the waiters are running while nothing has released them. Their handles are already cleared, so they are corrected only when their own wait ends for another reason, which may never happen with an INFINITE wait.

The simplest cure is to signal first and count afterwards, returning early when neither call succeeds. Undoing Wake after a failure would mean restoring each waiter's handles and its place in the list, which is more state to get wrong. Signalling first is safe because Signal holds s.lock throughout: a waiter released by SetEvent must take the same lock before it looks at self.handles, so by then Signal has already counted it. WaitQuiet and Busy should not see a gap either, since the count is guarded by that lock.

Take one streaming thread that waits with waitAll on a semaphore at its maximum and on an unset event, with no other thread busy. Signal on the semaphore fails in both calls. Today the busy count goes from 0 to 1 and WaitQuiet(50) returns false, although the thread is still blocked. With the new order the count stays 0 and WaitQuiet(50) returns true. Signal on the event then succeeds and raises the count to 1, whereas today the count is already 1 by then and that Signal leaves it there.

Signal returns void and its callers ignore failure, so I keep that signature. The comment in Wait has to change too, because a waiter can now still be listed after a Signal that failed. A test should pin down the semaphore case above, including that the count is exactly 1 after the wait finally returns, before the thread leaves.

@@ -93,8 +93,9 @@
     }
     DWORD result = WaitForMultipleObjects(count, handles, waitAll, milliseconds);
     std::lock_guard<std::mutex> g(s.lock);
-    // Still listed after a timeout or when the handle was set by a plain SetEvent. After Signal
-    // the handles are empty, and counting again would leave the total one too high.
+    // Still listed after a timeout, when the handle was set by a plain SetEvent, or when Signal
+    // could not set it. After a Signal that succeeded the handles are empty, and counting again
+    // would leave the total one too high.
     if (!self.handles.empty())
         Wake(s, &self);
     return result;
@@ -103,6 +104,13 @@
 void StreamingActivity::Signal(HANDLE event) {
     State& s = Shared();
     std::lock_guard<std::mutex> g(s.lock);
+    // SetEvent fails on a semaphore handle, and that failure selects the release by one. When the
+    // release fails too (a closed handle, a semaphore at its maximum), no wait ends because of
+    // this call, so the waiters stay counted as idle.
+    if (!SetEvent(event) && !ReleaseSemaphore(event, 1, nullptr))
+        return;
+    // A waiter released above needs the lock before it can return from Wait, so it is counted
+    // here first.
     std::vector<Waiter*> woken;
     // Matches are gathered first because Wake erases from s.waiting, which would invalidate this
     // loop's iterator.
@@ -111,9 +119,6 @@
             woken.push_back(w);
     for (Waiter* w : woken)
         Wake(s, w);
-    // SetEvent fails on a semaphore handle, and that failure selects the release by one.
-    if (!SetEvent(event))
-        ReleaseSemaphore(event, 1, nullptr);
 }
 
 bool StreamingActivity::WaitQuiet(DWORD milliseconds) {
